Some of the script benchmarks do not stop when the work they time fails. The bare Lua call ignores its result, so a failing call is timed as if it had worked. The mod-data save and its pass alone go on through the remaining iterations after a failure. These three should end at the first failure and report its reason, because a time taken over failed calls is misleading.

The serious case is BM_ChamadaLuaNua. Its loop resets the budget, pushes the global antes_do_tick and calls lua_pcall, but discards the status. On failure, lua_pcall removes the function and pushes one error value, which nothing pops. The benchmark then prints an ordinary time for the error path, and the Lua stack gains one slot per iteration. Lua only guarantees 20 free slots to C code that never asks for more, so a long failing run also goes past what the API permits.

The two save benchmarks do notice failures, but they carry on. In a range-based loop over benchmark::State, SkipWithError marks the run as skipped without leaving the loop; the library expects the body to break or return. BM_AoSalvarNoLimite therefore keeps writing after an error from gravar_estado_mods, and BM_PassoAoSalvarNoLimite keeps converting after "no data". There is a quieter case too: gravar_estado_mods removes the file when no mod returned data, and that is not an error. If the script is switched off partway, the remaining iterations probably time something close to an empty save, and the ativo test only runs after the loop.

I return directly with SkipWithError, since these functions return void and have nothing useful to do after a failure. A break would also leave the loop, but BM_AoSalvarNoLimite would then go on to read the file size and set bytes_no_arquivo for a run already marked as failed. In the Lua benchmark I pass on Lua's own message, because it says what went wrong. An error value need not be a string, in which case lua_tostring gives a null pointer, so a fixed text covers that case. The message needs no popping: SkipWithError copies it and the function ends there. I move the ativo test into the save loop with its present text; next to a save of thousands of records, one flag read costs nothing that matters.

Suppose antes_do_tick is nil. Today the first lua_pcall returns LUA_ERRRUN, which is 2, and leaves one message behind; after 1,000 iterations there are 1,000 messages and still no reported failure. With the check, the first iteration ends the benchmark with Lua's message about calling a nil value. Likewise, suppose file_size fails after the save loop. It returns the largest uintmax_t, so today the counter is set to about 1.8e19 even though the run is marked as failed. Returning first leaves the counter unset.

On success, the calls being timed stay the same, and the bare Lua loop gains only one integer comparison. That is small, but it does sit inside the timed region, so it is worth comparing that benchmark's figure before and after. To check the failure paths by hand, I would misspell the hook's name in the lua_getglobal call and make ao_salvar raise an error: each affected benchmark should report an error instead of a time.

@@ -72,7 +72,11 @@
   for (auto _ : s) {
     m.scripts[0].orcamento->reiniciar();
     lua_getglobal(L, "antes_do_tick");
-    lua_pcall(L, 0, 0, 0);
+    // A failed call is not the one to measure, and its message would stay on the stack.
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+      const char* erro = lua_tostring(L, -1);  // null when the error value is not text
+      return s.SkipWithError(erro != nullptr ? erro : "the call failed");
+    }
   }
 }
 BENCHMARK(BM_ChamadaLuaNua);
@@ -130,11 +134,15 @@
   fixture::PastaTemporaria pasta;
   const auto save = pasta.caminho() / "jogo.MYK";
   for (auto _ : s) {
-    if (auto r = p.gravar_estado_mods(save); !r) s.SkipWithError(r.error().c_str());
+    if (auto r = p.gravar_estado_mods(save); !r) return s.SkipWithError(r.error().c_str());
+    // Without data the file is removed and the call still succeeds: a script switched off
+    // must end the run here, or the iterations after it would time an empty save.
+    if (!p.mods.scripts->scripts.at(0).ativo) return s.SkipWithError("no data was saved");
   }
   std::error_code ec;
   const auto tamanho = std::filesystem::file_size(sc::caminho_estado_mods(save), ec);
-  if (ec || !p.mods.scripts->scripts.at(0).ativo) s.SkipWithError("no data was saved");
+  // On an error the size is the largest value of its type, not a count for the report.
+  if (ec) return s.SkipWithError("no data was saved");
   s.counters["bytes_no_arquivo"] = static_cast<double>(tamanho);
 }
 BENCHMARK(BM_AoSalvarNoLimite)->Unit(benchmark::kMillisecond);
@@ -147,7 +155,7 @@
   es::Estado e = es::Estado::novo();
   for (auto _ : s) {
     auto pares = sc::ao_salvar(m, e);
-    if (pares.size() != 1) s.SkipWithError("no data");
+    if (pares.size() != 1) return s.SkipWithError("no data");
     benchmark::DoNotOptimize(pares);
   }
 }
